When a click reaches this two-gauge module, nothing shows that it did. Both gauges send their clicks to one handler that ignores its arguments and returns 0, so a click delivered to the wrong gauge looks the same as a correct one. While debugging, I want to see, separately for Twin Left and Twin Right, how many clicks arrived, the latest position the host passed and the latest host word. The information must survive an optimised build. The host must still get 0 for every click, and a call without a position must stay harmless.

Today TwinHandler leaves both of its parameters unnamed and has the single statement return 0. The child area in TwinLeftMouseAreas and the child area in TwinRightMouseAreas both name this same function. When the host calls it, the function cannot know which gauge the call is for, and it keeps no sign that the call happened. That is awkward in a module whose purpose is to hold two gauges side by side, because mixing the two up is the fault one would most want to notice.

The return value cannot carry the information. The frame's contract says that every mouse handler returns 0, so both gauges must go on answering exactly that. Printing a message is not a good fit either: these modules are built without any C++ library, and the service slots the frame names offer no logging call. What remains is to keep the facts in the module's own memory, where a debugger can read them by name. A small record per gauge is enough: a call count, the last position and the last host word.

The handler also has to know its gauge. I could compare the position with the boxes, but the host passes a position relative to the handler's own rectangle, so (1, 3) is valid in the 8 by 8 area and in the 4 by 4 area alike. Two separately written handlers would work but would repeat the same body. Since the frame already binds its routines to each gauge's records through reference template parameters, I do the same here: TwinHandler becomes a template over the record it writes, and each child area names its own instance. The signature and calling convention that the host sees stay the same.

Apart from the handler reading the count to raise it, nothing in the module reads these records, so an optimiser that sees the whole program could drop the writes. Making the records volatile prevents that. It has two small consequences in the code. The counter is incremented with a plain assignment, because ++ on a volatile object is deprecated in C++20. The position is copied as x and y separately, because the implicit assignment of PixelPos does not accept a volatile target.

Suppose the host calls the left child handler with the position (5, 6) and the host word 7. Under the present lines the result is 0 and no trace remains. Under the new lines the result is still 0, but TwinLeftClicks holds a count of 1, the position (5, 6) and the word 7, while TwinRightClicks is still all zero. If the right handler is then called with (1, 3) and the word 9, TwinRightClicks holds 1, (1, 3) and 9, and the left record does not change. If the host delivers a click to the wrong list, the wrong counter goes up, which is the sign I am after.

The present handler never dereferences its pointer, so a null position is harmless today, and it has to stay so. The new handler checks the pointer before reading it. On such a call the count still rises and the host word is still stored, but last_point keeps the value from the latest call that brought a position. The comment on that field says so, because otherwise someone could take an old position for the current one. The counter is an unsigned 32-bit value, so it wraps to 0 after its maximum without undefined behaviour.

The comments need to follow the code: the one that says the handler ignores its arguments becomes false, and the ones on the two lists should say where the clicks are recorded. A test should pin down that both child handlers return 0, with and without a position, and that a call through one list leaves the other gauge's record unchanged. Such a test probably has to be linked together with this source, because on Windows the module exports only Linkage and ImportTable. I leave that export set as it is, since the records are meant for someone debugging and not for the host.

@@ -1,10 +1,34 @@
 // A module that holds two gauges: Linkage (twin_linkage.cpp) lists both headers, then its null
 // end. "Twin Left" is the 8 by 8 background with a 4 by 4 picture over it; "Twin Right" the 4 by 4
-// picture alone, as its background. Each gauge has its own seven routines, records and click area.
+// picture alone, as its background. Each gauge has its own seven routines, records, click area and
+// click trace.
 #include "gauge_frame/gauge_routines.h"
 
-// Click handler for both gauges' child areas; it ignores the position and flags and returns 0.
-uint32_t GAUGE_CALL TwinHandler(PixelPos*, uint32_t) { return 0; }
+// What the clicks on one gauge leave behind, for a debugger to read. The host gets the same 0 from
+// either gauge, so only this tells which one a click reached. All zero until the first click.
+struct ClickTrace {
+    uint32_t click_count;    // calls of the gauge's handler; wraps to 0
+    PixelPos last_point;     // position from the latest call that brought one
+    uint32_t last_host_word; // the host's own word from the latest call
+};
+
+// Nothing in the module reads these for its work, so they are volatile: an optimised build must
+// keep every write.
+constinit volatile ClickTrace TwinLeftClicks = {};
+constinit volatile ClickTrace TwinRightClicks = {};
+
+// Click handler for the child areas, one instance per gauge: it records the call in that gauge's
+// trace and returns 0. A null position is counted too, but leaves last_point as it was.
+template <volatile ClickTrace& trace>
+uint32_t GAUGE_CALL TwinHandler(PixelPos* point, uint32_t host_word) {
+    trace.click_count = trace.click_count + 1;
+    if (point != nullptr) {
+        trace.last_point.x = point->x;
+        trace.last_point.y = point->y;
+    }
+    trace.last_host_word = host_word;
+    return 0;
+}
 
 // Closes one kParent group; each click-area list opens two kParent entries and closes both with
 // this before its kEndOfList.
@@ -27,11 +51,13 @@
                .owner = &TwinLeftHeader, .children = TwinLeftChildren, .picture_flags = kStaticPicture},
 };
 ElementBase* TwinLeftRoot = &TwinLeftBackground.header;
-// The child area covers the whole 8 by 8 background and sends clicks to TwinHandler.
+// The child area covers the whole 8 by 8 background and sends clicks to the TwinHandler instance
+// that records them in TwinLeftClicks.
 constinit MouseArea TwinLeftMouseAreas[] = {
     {.kind = kParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
     {.kind = kParent, .box = {0, 0, 8, 8}, .rect_code = kRectCodeNone},
-    {.kind = kChild, .box = {0, 0, 8, 8}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskClick, .handler = TwinHandler},
+    {.kind = kChild, .box = {0, 0, 8, 8}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskClick,
+     .handler = TwinHandler<TwinLeftClicks>},
     kEndOfGroup,
     kEndOfGroup,
     {.kind = kEndOfList, .rect_code = kRectCodeNone},
@@ -43,11 +69,13 @@
                .owner = &TwinRightHeader, .children = nullptr, .picture_flags = kStaticPicture},
 };
 ElementBase* TwinRightRoot = &TwinRightBackground.header;
-// Same layout as the left list, with 4 by 4 boxes matching this background.
+// Same layout as the left list, with 4 by 4 boxes matching this background; clicks are recorded in
+// TwinRightClicks.
 constinit MouseArea TwinRightMouseAreas[] = {
     {.kind = kParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
     {.kind = kParent, .box = {0, 0, 4, 4}, .rect_code = kRectCodeNone},
-    {.kind = kChild, .box = {0, 0, 4, 4}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskClick, .handler = TwinHandler},
+    {.kind = kChild, .box = {0, 0, 4, 4}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskClick,
+     .handler = TwinHandler<TwinRightClicks>},
     kEndOfGroup,
     kEndOfGroup,
     {.kind = kEndOfList, .rect_code = kRectCodeNone},
